The one-line scan status names each loaded ticker and each skipped ticker with its reason, so after a scan of a long watchlist it becomes far too long for a single line. Please keep it short: show at most the first ten loaded tickers and the first five skipped ones, and say how many more there are in each case. Shorter lists should read exactly as today.

The status text is meant to be a single line, but two of its sentences grow with the scan. The loaded branch copies each entry of `s.loaded` into `tickers` and joins the whole list with ", ". The skipped branch does the same with `s.skipped`, and there each entry also carries its reason text in parentheses. Neither branch has an upper bound, so the length of the status depends entirely on how many underlyings the user scans. The scan worker and the quick optimization worker both take their status from this function, so both benefit from a limit here.

I cap the two lists separately, at ten loaded tickers and five skipped ones. The skipped limit is lower because an entry with its reason takes much more room than a bare ticker. The alternative is to cut the finished string at a fixed number of characters, but that could break off inside a ticker or a reason and would not tell the user how much is missing. Replacing the names by a plain count is also too much, since for a small scan the names are the useful part. The scan order stays, so the entries shown are the first ones of the scan. The comment in the loaded branch says that the result log sorts the tickers and removes duplicates, so the log is probably the right place to look up the full list, and I leave it alone.

Both branches need the same rule, so one helper, `join_capped`, takes the entries, the limit, the separator and a pattern for the remainder. It fills the count into the pattern before appending it to the joined names. Calling `arg()` on the joined text instead would also replace a "%1" that happens to stand inside a ticker or a reason. `append_counts` guards against a similar problem by passing both values in one `arg()` call.

With thirteen loaded tickers T01 to T13, the present code lists all thirteen and then adds " geladen". The new code gives "T01, T02, T03, T04, T05, T06, T07, T08, T09, T10 und 3 weitere geladen". With seven skipped tickers, the present code writes seven entries separated by "; ". The new code writes the first five in the same form and ends with "; 2 weitere übersprungen". Repeated tickers still count as separate entries, so the remainder counts list entries and not distinct names.

A list that is exactly as long as its limit must come out in full, without a remainder of 0, which is why the helper compares with `<=`. A test should pin down both boundaries: ten and eleven loaded tickers, and five and six skipped ones. It should also check a reason containing "%1" in a list that is cut, because that is where a wrong order of `arg()` and concatenation would show. Existing expectations with short lists hold, since the helper then returns the same plain join as before.

@@ -38,6 +38,20 @@
     for (const auto& [key, count] : counts) lines << pattern.arg(q(key), n(count));
 }
 
+// How many entries the one-line status names before it only counts the rest. A skipped ticker
+// comes with its reason and takes more room, so fewer of them are named.
+constexpr int STATUS_MAX_LOADED = 10;
+constexpr int STATUS_MAX_SKIPPED = 5;
+
+// Joins the first `limit` entries and appends `more_pattern` with the number of entries left out;
+// a list within the limit is joined as it is. The pattern is filled before it is appended, so a
+// "%1" inside an entry stays as it stands.
+QString join_capped(const QStringList& entries, int limit, const QString& separator, const QString& more_pattern) {
+    if (entries.size() <= limit) return entries.join(separator);
+    const QStringList shown(entries.mid(0, limit));
+    return shown.join(separator) + more_pattern.arg(n(entries.size() - limit));
+}
+
 // A missing value and an empty one get the same fallback, so they end up under one key when
 // counted.
 std::string text_or(const std::optional<std::string>& value, const char* fallback) {
@@ -63,12 +77,14 @@
         // Tickers keep the order and the repeats of the scan here, whereas the log sorts them and
         // removes duplicates.
         for (const auto& t : *s.loaded) tickers << q(t);
-        parts << tickers.join(", ") + " geladen";
+        // Repeats count as entries of their own, also in the number of those left out.
+        parts << join_capped(tickers, STATUS_MAX_LOADED, ", ", " und %1 weitere") + " geladen";
     }
     if (s.skipped && !s.skipped->empty()) {
         QStringList skipped;
         for (const auto& [ticker, reason] : *s.skipped) skipped << QString("%1 übersprungen (%2)").arg(q(ticker), q(reason));
-        parts << skipped.join("; ");
+        // Each entry is a sentence with its own verb, so the remainder needs one as well.
+        parts << join_capped(skipped, STATUS_MAX_SKIPPED, "; ", "; %1 weitere übersprungen");
     }
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(". ");
